The message panel tests barely cover how a message interacts with the slide sequence. One test puts up a death message that runs for 10000 seconds, far longer than the slide it covers. Nothing checks a message that ends before that slide would have, one that arrives in the gap between slides, or one that follows another message. The credits are only seen as a counter value. Please cover these cases with the same millisecond precision the title has, and follow the opening sequence until the credits appear. A mistake in the shared end time could otherwise go unnoticed.

The panel shows two kinds of picture. The slides of the opening sequence come one after another, with mTextCounter recording which one is current, and a message can be put up at any time through TextChange. Both depend on the same mTextUntil. The tests check that end time carefully for the title, but only loosely for a message.

The title test is the strict one. It reads mTextUntil, looks one millisecond before it, at the very moment, two seconds later and then at 2001 and 2002 milliseconds. That pins an exclusive end and a gap that has to be exceeded. It stops once the instructions are drawn, so the same rules are not checked there for the second slide, and the credits picture is not reached.

The death message test is the loose one. It sets a length of 10000, moves on 10001 seconds, expects the counter at 2, moves on another 1.5 seconds and expects 3. A message this long outlasts the slide it covers. If TextChange kept the later of the old and new end times, this test would give the same answers, because the message's own time is the later one anyway.

The missing case is therefore a message shorter than the rest of the slide. The declared signature takes a file name and a number, and the existing checks fit a plain overwrite of mTextUntil, so the covered slide probably loses its remaining time. The instructions should not return after the message, and the credits should follow after the usual gap. I want that written down as a check, since someone changing TextChange could reasonably believe the slide ought to resume.

A worked example helps. Counting from the first frame, the instructions start at 7.52 seconds: 20 ms from Frame plus the 7.5 from Seconds. Another 20 ms pass, so a three-second message set then runs from 7.54 to 10.54. The picture should be up at 10.539 and the panel bare at 10.54. The counter should still be 2 at 12.54 and become 3 at 12.541, with the credits drawn at 12.542. The present death test run at its own scale only says that the counter changes somewhere between 10001 and about 10002.5 seconds after the message.

That example only means something if the message really does end first. Rather than rely on the slide's length, I keep the instructions' end time before setting the message and assert that the new mTextUntil is earlier. If slide lengths change one day, the test then fails at its precondition instead of quietly proving nothing.

The second case is a message that arrives in the gap. One second after the title's end the panel is bare and the counter is 1. If a message of ten seconds goes up at that moment, the frame at 2001 milliseconds after the title's end is the interesting one. Without the message it would start the instructions; with it the counter must still be 1 and the message must be visible. The instructions then follow after the message's own end and gap, so the gap is counted afresh.

The third case is one message following another. A death message set for 100 seconds is replaced a frame later by a success message of 2 seconds. The success message has to end on its own time, and the death message must not come back for its remaining 98 or so seconds. Since this happens during the title, the same test also shows that an interrupted title does not return: the instructions come next.

All three cases need the five time steps that the title test already has. Copying them would bury each scenario under clock arithmetic, so I move them into a fixture function, ExpectEndAndGap. It takes the colour that should be up and the counter value that should hold until the gap is exceeded. It reads mTextUntil itself, so it works equally for a slide and a message. The title test keeps every check it has, in the same order, now made through this function.

The function leaves the clock at 2002 milliseconds after the end, with the next slide drawn once. It does not check the colour of that slide, because the caller knows which one is due. This lets the title test chain directly: title with counter 1, then the instructions, then the instructions with counter 2, then the credits. I stop at the credits, because what the counter does after them does not follow from anything these tests establish.

At moves the clock by a difference, so every call has to go forward in time. That holds throughout the function, and it holds on entry because the shortest message lasts two seconds while a Frame consumes only 20 ms. In the gap test the message is set after At, which adds no 20 ms, so the next moment of 2001 milliseconds is safely ahead as well.

A small ShowMessage wraps the TextChange call with its path into the images folder. The death test and the picture-size test use the same long expression, so they switch to it, with the same files and lengths. Its second parameter is named for its unit, since 10000 at the call site could easily be misread as milliseconds, while the surrounding Seconds(10001) shows that it counts seconds.

The death test gains one more frame and a look at the panel. Today it concludes from the counter alone that the credits have come. A slide started in one frame is drawn in the next, so one extra Frame is enough to see the credits' own colour, and that would catch a counter that advances while the wrong picture is loaded.

I considered asserting mTextUntil against the clock plus the requested length, but that ties the tests to how the end time is calculated. What matters to the player is which picture is on the panel at which moment, so the pixel and the counter remain the main evidence, and the stored end time serves to choose the moments. The comment at the top also gets a sentence saying that slides and messages share one end time, because the new cases rest on that.

@@ -4,6 +4,8 @@
  * edges appear as colour changes against the sky; the main form's counter, factor and end time
  * back this up. Time has to be moved first and a frame run after it, since the checks see the
  * effect of a new time only through a frame. A text set in one frame is looked for in the next.
+ * The slides of the opening sequence and the messages put up in between share one panel and one
+ * end time, so a message also decides when the sequence goes on.
  */
 #include "HeadlessGame.h"
 
@@ -38,6 +40,30 @@
     }
     void Seconds(double s) {
         clock.Advance(std::chrono::microseconds(static_cast<std::int64_t>(s * 1e6)));
+    }
+    // Puts up a picture of the images folder for this many seconds.
+    void ShowMessage(const char* name, int seconds) {
+        FrmMain().TextChange((folder / "images" / name).string(), seconds);
+    }
+    // Follows the slide or message on the panel to its end and through the gap behind it. The
+    // counter has to keep this value until the gap is over. On return the next slide has been
+    // drawn once; which one it is, the caller checks.
+    void ExpectEndAndGap(platform::COLORREF colour, int counter) {
+        const platform::TimePoint until = FrmMain().mTextUntil;
+        At(until - std::chrono::milliseconds(1));
+        EXPECT_EQ(Panel(), colour);
+        // The end time is exclusive: the picture is still there one millisecond before it and gone
+        // at the very moment.
+        At(until);
+        EXPECT_EQ(Panel(), kSky);
+        // Two seconds of nothing follow: no slide starts at exactly two seconds.
+        At(until + std::chrono::seconds(2));
+        EXPECT_EQ(FrmMain().mTextCounter, counter);
+        // The gap has to be exceeded, not just reached. The counter moves on in this frame, and
+        // the next slide is drawn in the one after it, a millisecond later.
+        At(until + std::chrono::milliseconds(2001));
+        EXPECT_EQ(FrmMain().mTextCounter, counter + 1);
+        At(until + std::chrono::milliseconds(2002));
     }
 };
 
@@ -56,22 +82,12 @@
     EXPECT_EQ(Pixel(607, 100), kSky);
     EXPECT_EQ(Pixel(300, 223), kSky);
 
-    // Five seconds, then two seconds of nothing: no slide starts at exactly two seconds.
-    const platform::TimePoint until = FrmMain().mTextUntil;
-    At(until - std::chrono::milliseconds(1));
-    EXPECT_EQ(Panel(), MessageColours::Title);
-    // The end time is exclusive: the slide is still there one millisecond before it and gone at
-    // the very moment.
-    At(until);
-    EXPECT_EQ(Panel(), kSky);
-    At(until + std::chrono::seconds(2));
-    EXPECT_EQ(FrmMain().mTextCounter, 1);
-    // The gap has to be exceeded, not just reached. The counter moves on in this frame, and the
-    // instructions are drawn in the next one, a millisecond later.
-    At(until + std::chrono::milliseconds(2001));
-    EXPECT_EQ(FrmMain().mTextCounter, 2);
-    At(until + std::chrono::milliseconds(2002));
+    // The instructions follow the title, and the credits follow the instructions, each after the
+    // same gap.
+    ExpectEndAndGap(MessageColours::Title, 1);
     EXPECT_EQ(Panel(), MessageColours::Instructions);
+    ExpectEndAndGap(MessageColours::Instructions, 2);
+    EXPECT_EQ(Panel(), MessageColours::Credits);
 }
 
 TEST_F(MessagePanel, SlideLengthsFollowTheFirstMonstersNumber) {
@@ -117,7 +133,7 @@
     Frame();
     Frame();
     ASSERT_EQ(Panel(), MessageColours::Instructions);
-    FrmMain().TextChange((folder / "images" / "Text_Death.gif").string(), 10000);
+    ShowMessage("Text_Death.gif", 10000);
     Frame();
     EXPECT_EQ(Panel(), MessageColours::Death);
     // One second past the message's 10000. The counter still stands at the instructions, because a
@@ -128,6 +144,51 @@
     Seconds(1.5);
     Frame();
     EXPECT_EQ(FrmMain().mTextCounter, 3); // the credits come after the gap
+    Frame();
+    EXPECT_EQ(Panel(), MessageColours::Credits);
+}
+
+TEST_F(MessagePanel, ShortMessageTakesTheRestOfTheSlideWithIt) {
+    Start();
+    Frame();
+    Seconds(7.5);
+    Frame(); // the instructions start
+    const platform::TimePoint slideUntil = FrmMain().mTextUntil;
+    ShowMessage("Text_Success.gif", 3);
+    Frame();
+    // The message ends before the instructions would have, and they do not come back after it.
+    ASSERT_LT(FrmMain().mTextUntil, slideUntil);
+    ExpectEndAndGap(MessageColours::Success, 2);
+    EXPECT_EQ(Panel(), MessageColours::Credits);
+}
+
+TEST_F(MessagePanel, MessageInTheGapHoldsTheNextSlideBack) {
+    Start();
+    Frame();
+    const platform::TimePoint titleUntil = FrmMain().mTextUntil;
+    At(titleUntil + std::chrono::seconds(1));
+    ASSERT_EQ(Panel(), kSky);
+    ShowMessage("Text_Success.gif", 10);
+    // Without the message the instructions would start in this frame.
+    At(titleUntil + std::chrono::milliseconds(2001));
+    EXPECT_EQ(FrmMain().mTextCounter, 1);
+    EXPECT_EQ(Panel(), MessageColours::Success);
+    // The gap is counted afresh from the end of the message.
+    ExpectEndAndGap(MessageColours::Success, 1);
+    EXPECT_EQ(Panel(), MessageColours::Instructions);
+}
+
+TEST_F(MessagePanel, SecondMessageReplacesTheFirstAndItsTime) {
+    Start();
+    Frame();
+    ShowMessage("Text_Death.gif", 100);
+    Frame();
+    EXPECT_EQ(Panel(), MessageColours::Death);
+    ShowMessage("Text_Success.gif", 2);
+    Frame();
+    // Neither the first message nor the title under it returns for the time it had left.
+    ExpectEndAndGap(MessageColours::Success, 1);
+    EXPECT_EQ(Panel(), MessageColours::Instructions);
 }
 
 TEST_F(MessagePanel, BigPicturesAreCutSmallOnesLeaveThePanelSeeThrough) {
@@ -141,12 +202,12 @@
                                   [](int, int) { return platform::RGB(1, 200, 1); });
     Start();
     Frame();
-    FrmMain().TextChange((folder / "images" / "big.gif").string(), 100);
+    ShowMessage("big.gif", 100);
     Frame();
     EXPECT_EQ(Pixel(606, 222), platform::RGB(9, 99, 199));
     EXPECT_EQ(Pixel(607, 222), kSky);
     EXPECT_EQ(Pixel(606, 223), kSky);
-    FrmMain().TextChange((folder / "images" / "small.gif").string(), 100);
+    ShowMessage("small.gif", 100);
     Frame();
     // The small picture keeps its size and sits in the panel's top left corner, so its last pixel
     // is at (106, 77).
